The conversion tests that run through the Driver Manager never meet an SQL NULL, either in a result column or in a bound parameter. A driver that returned 0 or an empty string for a NULL money, decimal, bigint or date-time cell would pass them. So would one that inserted the buffer's old contents for a parameter marked NULL.

Please cover NULL in both directions and in both drivers: reading it with the C types that need a conversion, and sending it as a GUID, date, timestamp, numeric structure and binary parameter. An application cannot detect such a mistake by itself.

The checks in these places all deal with values that are present. The GUID test ends once it has its 36 characters, the escapes test ends with "-123.45", and the pieces test ends with SQL_NO_DATA after the last hexadecimal digits. None of them sends or reads a NULL, so the tests say nothing about what the conversions do when there is no value to convert.

That matters here because, as the header comment says, these types have cells that are not what the application asks for. A DECIMAL, a BIGINT or a time with a zone arrives as text, and MONEY arrives as a double. Each conversion therefore has its own step between the cell and the application's buffer, and each such step has to notice NULL before it starts to parse. Forgetting that in one conversion is an easy mistake, and it is a quiet one.

Take `CAST(NULL AS money)` read as SQL_C_DOUBLE. The correct answer is SQL_SUCCESS with SQL_NULL_DATA, which is -1, in the indicator. A driver that skipped the NULL check could return SQL_SUCCESS with 0.0 in the buffer and 8 in the indicator. Under the present lines nothing asks the question, so that driver passes. Under the new lines the comparison of 8 with SQL_NULL_DATA fails and names the column and the C type.

The parameter side has the same hole. In the GUID test the structure holds 1, 2, 3 and the bytes 4 to 11, which read back as "00000001-0002-0003-0405-060708090A0B". If the indicator says SQL_NULL_DATA, those contents must be ignored. A driver that looks at the buffer first would insert the same 36 characters again, and today no check would object. With the new lines I insert such a row and select it with `WHERE g IS NULL`. The faulty driver leaves no row to fetch, so the test fails there.

I deliberately leave valid contents in the bound buffers when I mark the parameters NULL. The date and timestamp escapes, the numeric structure and the three bytes are all still good values, so a driver that ignored the indicator would succeed with the wrong data. If I cleared the buffers first, it might instead fail with a conversion error, and the test would be pointing at the wrong thing.

For reading, I want one small fixture helper, `ExpectNull`, which takes a column and a C type. It calls SQLGetData with a 64-byte buffer, expects SQL_SUCCESS rather than any successful code, and expects SQL_NULL_DATA in the indicator. Expecting exactly SQL_SUCCESS is useful, because a NULL has no digits or characters to cut, so a warning such as 01S07 would itself be a mistake. The indicator starts at 0, so a driver that leaves it alone fails as well.

The helper does not check that the buffer stays untouched. ODBC reports NULL through the indicator, and an application has no reason to look at the buffer after that. A driver that writes a terminator there does no harm, and a check against it would demand more than the interface promises. I align the buffer to 8 bytes, because a driver that wrongly converts may write a double or an integer into it, and I would rather have a clean failure than a misaligned store.

For the result columns I prefer one table-driven test to a few extra lines in each existing one. The expectation is the same for every pair of SQL type and C type, so a list of pairs is the shortest honest form. It covers money as text and as a double, decimal as text and as an integer, and bigint as two integer sizes and as bytes. It also has the two zoned types with their default C type, float8 as a float, a time as a timestamp and a timestamp as a date. These pairs go through conversions and not plain copies, which is where a missing NULL check would hide.

The same test ends its select list with `CAST(-42 AS bigint)` and reads it as a 4-byte integer. That pins down a different fault: a driver could report each NULL correctly and still step wrongly over it in the row, so that the next value is read from the wrong place. With the NULLs in front, the last column must still give -42 and a length of 4. If it does not, the fault is in walking the row and not in the conversion.

The pieces test gets a NULL for another reason. By its last present line both the text and the bytes have been read to the end, and the last call returned SQL_NO_DATA. The next result must start afresh, and its NULL must be SQL_SUCCESS with SQL_NULL_DATA on the first read. A driver that kept the old reading position, or that treated NULL as a value with nothing left, would return SQL_NO_DATA here. The NULL bytes go in through a bound parameter and the NULL text as a literal, so this one row covers both ways of writing a NULL.

In the escapes test I bind all three parameters again, because the earlier bindings have probably been reset after the first insert. I also set the numeric record's precision and scale through `ApdNumeric` once more, as an application would, so that the numeric parameter differs from an ordinary one only in its indicator. Leaving the descriptor at its defaults would probably work for a NULL, but then a failure could have two causes.

Each added insert follows a result that is still open, so the cursor has to be closed first with `SQLFreeStmt(stmt, SQL_CLOSE)`. Without that call the Driver Manager should refuse the next statement because a cursor is open. I select the new row with an IS NULL condition, since the table also holds the row with values and a plain select promises no order. For the escapes row the condition is on the date alone. The timestamp and the number are then judged by `ExpectNull`, so a failure says which of them went wrong.

I leave out two related cases. One is a NULL read with no indicator at all, for which ODBC names a state of its own. The other is a second read of a column that was NULL. Both deserve a look at what the drivers do before a test fixes the answer, and neither is needed to show that a NULL stays a NULL.

Because the suite is instantiated for both drivers, each new check runs in the Unicode and in the ANSI one without further work. The existing checks keep their values and their order, since the new rows come after them and the read test makes no table. The header comment lists what the tests cover, so it should mention NULL as well.

@@ -1,9 +1,9 @@
 // Conversions as applications see them through the Driver Manager, on real
 // values of the private server, for the types whose cells are not what the
 // application asks for: DECIMAL (text), MONEY (a double), TIME and TIMESTAMP
-// WITH TIME ZONE (text) and BIGINT (text), values read in pieces, and the
+// WITH TIME ZONE (text) and BIGINT (text), values read in pieces, the
 // input values that need more than a copy (date-time escapes, numeric
-// structures, GUIDs), in each driver.
+// structures, GUIDs), and NULL both ways, in each driver.
 #include "harness/dm_session.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
         ASSERT_EQ(SQLSetDescField(apd, param, SQL_DESC_DATA_PTR, data, 0), SQL_SUCCESS);
     }
 
+    // A NULL has nothing to convert: whatever the C type, the read succeeds
+    // without a warning and the indicator says SQL_NULL_DATA.
+    void ExpectNull(SQLUSMALLINT column, SQLSMALLINT cType)
+    {
+        alignas(8) unsigned char buf[64] = {};
+        SQLLEN len = 0;
+        EXPECT_EQ(SQLGetData(stmt, column, cType, buf, sizeof buf, &len), SQL_SUCCESS)
+            << "column " << column << ", C type " << cType << ": " << State();
+        EXPECT_EQ(len, SQL_NULL_DATA) << "column " << column << ", C type " << cType;
+    }
+
     vnxtest::DmSession session{GetParam()};
     SQLHSTMT &stmt = session.stmt;
     std::string dropTable;  // a table the test made, dropped at its end
@@ -146,6 +157,16 @@
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &len), SQL_SUCCESS) << State();
     EXPECT_STREQ(text, "00000001-0002-0003-0405-060708090A0B");
     EXPECT_EQ(len, 36);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
+    // Marked NULL, the parameter is NULL, whatever its structure still holds.
+    ind = SQL_NULL_DATA;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_GUID, SQL_VARCHAR,
+                                               36, 0, &g, sizeof g, &ind)));
+    ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO " + table + " VALUES (?)"));
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    ASSERT_NO_FATAL_FAILURE(Query("SELECT g FROM " + table + " WHERE g IS NULL"));
+    ExpectNull(1, SQL_C_CHAR);
 }
 
 TEST_P(ConvDm, EscapesAndNumericStructuresGoInAsTheirValues)
@@ -191,6 +212,23 @@
     EXPECT_EQ(ts.second, 30);
     ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, n, sizeof n, &len), SQL_SUCCESS) << State();
     EXPECT_STREQ(n, "-123.45");
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
+    // The same buffers marked NULL: their escapes and digits are not read.
+    dateLen = stampLen = numLen = SQL_NULL_DATA;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE,
+                                               10, 0, date, 0, &dateLen)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                               SQL_TYPE_TIMESTAMP, 26, 6, stamp, 0, &stampLen)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_DECIMAL,
+                                               10, 2, &num, sizeof num, &numLen)));
+    ASSERT_NO_FATAL_FAILURE(ApdNumeric(3, 5, 2, &num));
+    ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO " + table + " VALUES (?, ?, ?)"));
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    ASSERT_NO_FATAL_FAILURE(Query("SELECT d, ts, n FROM " + table + " WHERE d IS NULL"));
+    ExpectNull(1, SQL_C_TYPE_DATE);
+    ExpectNull(2, SQL_C_TYPE_TIMESTAMP);
+    ExpectNull(3, SQL_C_CHAR);
 }
 
 TEST_P(ConvDm, NumericStructureKeepsAllItsDigits)
@@ -256,6 +294,18 @@
     EXPECT_STREQ(buf, "B02");
     EXPECT_EQ(len, 3);
     EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, buf, sizeof buf, &len), SQL_NO_DATA);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
+    // A NULL is not a value read to its end: its first read is SQL_SUCCESS,
+    // also after a result whose columns were read until SQL_NO_DATA.
+    bytesLen = SQL_NULL_DATA;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
+                                               10, 0, bytes, sizeof bytes, &bytesLen)));
+    ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO " + table + " VALUES (NULL, ?)"));
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    ASSERT_NO_FATAL_FAILURE(Query("SELECT t, b FROM " + table + " WHERE t IS NULL"));
+    ExpectNull(1, SQL_C_CHAR);
+    ExpectNull(2, SQL_C_CHAR);
 }
 
 // Narrow columns hold UTF-8 in a Unicode session: wide parameters arrive
@@ -461,6 +511,43 @@
     }
 }
 
+// A NULL of a type whose cell needs a conversion is still NULL, not a zero
+// or an empty text, and the value after the NULLs reads as itself.
+TEST_P(ConvDm, NullReadsAsNullWhateverTheCType)
+{
+    const struct {
+        const char *type;
+        SQLSMALLINT cType;
+    } cases[] = {
+        {"money", SQL_C_CHAR},
+        {"money", SQL_C_DOUBLE},
+        {"decimal(6,2)", SQL_C_CHAR},
+        {"decimal(6,2)", SQL_C_LONG},
+        {"bigint", SQL_C_SBIGINT},
+        {"bigint", SQL_C_SLONG},
+        {"bigint", SQL_C_BINARY},
+        {"time with time zone", SQL_C_DEFAULT},
+        {"timestamp with time zone", SQL_C_DEFAULT},
+        {"timestamp with time zone", SQL_C_CHAR},
+        {"float8", SQL_C_FLOAT},
+        {"time", SQL_C_TYPE_TIMESTAMP},
+        {"timestamp", SQL_C_TYPE_DATE},
+    };
+    std::string select = "SELECT ";
+    for (const auto &c : cases)
+        select += std::string("CAST(NULL AS ") + c.type + "), ";
+    ASSERT_NO_FATAL_FAILURE(Query(select + "CAST(-42 AS bigint)"));
+    SQLUSMALLINT column = 0;
+    for (const auto &c : cases)
+        ExpectNull(++column, c.cType);
+
+    SQLINTEGER last = 0;
+    SQLLEN len = 0;
+    EXPECT_EQ(SQLGetData(stmt, ++column, SQL_C_SLONG, &last, 0, &len), SQL_SUCCESS) << State();
+    EXPECT_EQ(last, -42);
+    EXPECT_EQ(len, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, ConvDm, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Unicode" : "Ansi"; });
 
